Dragging the selection rectangle always follows the pointer on both axes, so a small wobble of the hand shifts a selection off its row while it is moved along it, or changes its height while only its width is meant to change. Holding Shift during a left-button drag should keep the drag on one axis: a move goes straight across or straight down, and a resize changes only the width or only the height. The cursor should show which direction is in force. Drags without Shift must place and size the rectangle as they do today.

In `mouseMoveEvent` a left drag is either a move or a resize, depending on `resizing`. The move branch maps the pointer minus `pressOffset` to the parent and uses both coordinates of the result. The resize branch takes `w` and `h` from the pointer minus `sizeOffset`, again both at once. Nothing in either branch looks at the keyboard modifiers, so the user cannot ask for a straight drag.

That matters because the rectangle marks the region of the next section, and neighbouring regions on an answer sheet usually sit in rows and columns. Sliding the selection along a row to the next block should keep its `y`, and widening it should keep its height. Today both depend on a steady hand, and a slip of a few pixels ends up in the geometry.

I use Shift, because it is the usual modifier for a constrained drag in drawing tools. The mouse event already carries it in `event->modifiers()`, so the rectangle does not need key events of its own. `MyLabel` has a `shiftDown` flag, but reading it would tie the drag to whatever the canvas uses that flag for. The event's own state is the more direct source.

The constraint needs a reference, namely where the rectangle was and how large it was when the drag began. Comparing each event with the previous one would not work, since every small step would choose its own axis and the wobble would add up again. I therefore measure the total travel from the geometry at the press, and keep the larger component.

`pressOffset` is the grab point inside the rectangle, so by itself it does not give the original position on the canvas. I could put the position into `sizeOffset` during a move, as only the resize branch reads it here, but then one public field would have two meanings. I prefer to store the whole geometry at the left press as a dynamic property of the widget. It stays private to this implementation in practice, and a single `QRect` serves both the move and the resize.

A small helper does the choice for both branches. It takes the travel as a `QPoint`, drops the component with the smaller absolute value, and reports the matching cursor shape. A tie keeps the horizontal component, so a drag that has not moved yet counts as horizontal and returns a zero travel, which leaves the rectangle where it was.

As an example of a move, take an 80 by 30 rectangle at (100, 50) on a much larger image, grabbed at (10, 10) inside it, with the pointer then travelling 40 pixels right and 7 down. The present lines compute `to` as (140, 57) and move there. With Shift held, the travel (40, 7) becomes (40, 0) and the rectangle goes to (140, 50). Without Shift the result is still (140, 57).

As an example of a resize, take a 100 by 40 rectangle pressed at (97, 37), which lies in the handle and gives a `sizeOffset` of (-3, -3). With the pointer at (157, 42) the present lines give `w` 160 and `h` 45. With Shift held, the growth from the pressed size is (60, 5), so it becomes (60, 0) and the size is 160 by 40. A drag that goes mainly downwards keeps the width at 100 instead.

The order relative to the image limits is important. The axis is picked from the unclamped pointer position, and the existing clamps run afterwards. If a selection already touches the right edge and the pointer keeps going right, the drag is still horizontal and does not flip to vertical merely because the clamped horizontal travel is zero. The result also stays subject to the same limits as an ordinary drag.

Shift can be pressed or released in the middle of a drag. Since the target is always recomputed from the pointer and the press geometry, the next mouse move after Shift is released puts the rectangle back under the pointer on both axes, and pressing Shift again returns the held axis to its starting value. If the pointer crosses the diagonal, the drag switches to the other axis, which lets the user change direction without letting go of the button.

The cursor has to follow. The move branch sets it on every event from `inHandle`, so I compute the shape first and let a straight drag replace it with `SizeHorCursor` or `SizeVerCursor`. The resize branch sets no cursor at present, so it now sets one too; otherwise a straight shape would remain after Shift is released. Without Shift that shape is the diagonal one, which the hover code already picks over the handle. On release I restore the hover shape for the pointer's position, so a straight-line cursor does not linger until the next mouse move. An ordinary resize that ends with the pointer outside the handle therefore shows the move cursor at release instead of at the next move.

A test should send a left press, a Shift move and a release, and pin down the two examples above, a mainly vertical drag, and a tie such as (20, 20) that keeps `y`. It should also release Shift mid-drag and check that both axes follow the pointer again, and drag with Shift past the right edge to check that `y` stays put. The same drags without Shift should give today's geometry. The choice between moving and resizing still comes from `inHandle` at the press, which matters because the canvas tests compare `resizing` with it.

@@ -1,7 +1,9 @@
 /*
  * The selection rectangle laid over the canvas, a child of the MyLabel it edits. It is drawn as a
  * translucent box with a solid square handle in its bottom-right corner, and the left button moves
- * or resizes it while keeping it on the shown image. A right press opens a menu whose entries
+ * or resizes it while keeping it on the shown image. With Shift held the drag keeps to one axis: a
+ * move goes straight across or straight down, and a resize changes only the width or only the
+ * height. A right press opens a menu whose entries
  * depend on the anchor, absent-mark and code sections the template already holds. Each menu slot
  * checks the selection's size, the zoom and the measured bubble size, then asks the canvas to
  * build the section. The bubble size measured here stays on the rectangle and is handed to every
@@ -22,6 +24,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +32,28 @@
 namespace {
 
 const char *const kTitle = "提示";
+
+// Dynamic property holding the rectangle's geometry at the last left press, in canvas pixels; a
+// Shift drag is measured from it.
+const char *const kPressGeometry = "pressGeometry";
+
+// The cursor of a pointer that rests on the rectangle or drags it freely.
+Qt::CursorShape freeCursor(bool onHandle)
+{
+    return onHandle ? Qt::SizeFDiagCursor : Qt::SizeAllCursor;
+}
+
+// Keeps only the larger component of a drag's travel and sets shape to the cursor of that
+// direction: (40, 7) gives (40, 0). A tie keeps the horizontal component.
+QPoint straightened(const QPoint &travel, Qt::CursorShape &shape)
+{
+    if (qAbs(travel.x()) >= qAbs(travel.y())) {
+        shape = Qt::SizeHorCursor;
+        return QPoint(travel.x(), 0);
+    }
+    shape = Qt::SizeVerCursor;
+    return QPoint(0, travel.y());
+}
 
 // Adds an icon entry whose triggered signal calls the member slot on target; the icon path is a
 // Latin-1 resource path.
@@ -95,6 +120,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         pressOffset = event->pos();
+        // Both kinds of drag need it: a move its top-left, a resize its size.
+        setProperty(kPressGeometry, geometry());
         if (inHandle(event->pos())) {
             resizing = true;
             // The corner then stays at the same distance from the pointer: width 100 pressed at x
@@ -116,22 +143,38 @@
     MyLabel *label = canvas();
     const QSize image = label ? label->shownImageSize() : QSize();
     const bool leftHeld = event->buttons() & Qt::LeftButton;
+    // Read at every move, so Shift may be pressed or released in the middle of a drag.
+    const bool straight = leftHeld && (event->modifiers() & Qt::ShiftModifier);
+    const QRect start = property(kPressGeometry).toRect();
 
     if (!resizing) {
-        setCursor(inHandle(event->pos()) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+        Qt::CursorShape shape = freeCursor(inHandle(event->pos()));
         if (leftHeld) {
             // The new top-left in canvas pixels: the pointer minus the grab point.
             QPoint to = mapToParent(event->pos() - pressOffset);
+            // The axis is chosen before the clamping below, so pushing against an edge of the
+            // image does not turn the drag to the other axis.
+            if (straight)
+                to = start.topLeft() + straightened(to - start.topLeft(), shape);
             // A rectangle wider than the image keeps its left edge on it.
             to.setX(std::max(0, std::min(to.x(), image.width() - width())));
             to.setY(std::max(0, std::min(to.y(), image.height() - height())));
             move(to);
         }
+        setCursor(shape);
     } else if (leftHeld) {
         // Only reached while the handle is held; x() and y() stay fixed, so only the bottom-right
         // corner moves.
         int w = event->x() - sizeOffset.x();
         int h = event->y() - sizeOffset.y();
+        Qt::CursorShape shape = freeCursor(true);
+        if (straight) {
+            // The side that changed less goes back to its length at the press.
+            const QPoint growth = straightened(QPoint(w - start.width(), h - start.height()), shape);
+            w = start.width() + growth.x();
+            h = start.height() + growth.y();
+        }
+        setCursor(shape);
         // The handle is grabbed a few pixels inside the corner, so the size
         // itself is held to the image, not only the pointer.
         w = std::max(0, std::min(w, image.width() - x()));
@@ -146,6 +189,8 @@
     // Any button's release ends a resize, so the next left drag moves again unless it starts on
     // the handle.
     resizing = false;
+    // A straight drag leaves a one-axis cursor behind; show the hover shape again.
+    setCursor(freeCursor(inHandle(event->pos())));
     event->accept();
 }
 
